The "Restore a Safety Copy" window does not say enough about a copy to choose with confidence. Copies made minutes apart often hold the same number of leagues, so their rows differ only in date and time, and nothing on screen says which file in the "Safety Copies" folder a row stands for. Show the selected copy's file name and its exact size in bytes beneath the list, and keep them in step as the selection moves. If the size cannot be read, say so in its place. The list and the returned choice stay as they are.

The window asks the user to pick the copy that will replace the datafile, but it gives little to choose by. SafetyCopyDateText and SafetyCopyTimeText supply the date and time cells, and the row otherwise carries only a league count. A safety copy is also made before a week is deleted, and that command leaves the number of leagues alone. Two neighbouring rows can therefore differ in nothing but their time.

SafetyCopy already holds what is missing: its file member is the path of the copy. The name in that path ties a row to a file in the folder, and the size on disk hints at how much data the copy holds. Size is not proof of content, since two different copies can be equally long. It is still a useful clue when one copy was made before a deletion and the next one after it.

A fourth column would be the obvious place for this, but I prefer a label under the list. The file name is the longest text of all and would widen every row, although it matters only for the row under consideration. Leaving the columns alone also means that anything reading cells by position, probably including tests, keeps working. The label gets the object name lblCopyDetails, in line with btnRestore, so that a scripted prompter can find it.

I want the exact byte count and not a rounded figure in kilobytes. Removing one week may change the file by little, and rounding could hide precisely the difference the user is looking for. The digits are grouped with an explicitly English QLocale, because the window's texts are English and the result should not depend on the machine's regional settings. The name and the size go on separate lines, which keeps the label narrow, so moving to a copy with a longer name is unlikely to stretch the window.

Take a copy in the file pvale-20261220-120501-2.bwl with sequence 2 and a size of 48230 bytes. Today its time cell reads "12:05:01 PM (2)", and neither the file name nor the size appears in the window. With the label, selecting that row shows "pvale-20261220-120501-2.bwl" and, beneath it, "48,230 bytes". If the file has been deleted by hand while the window is open, the second line reads "Size not available" when its row is selected, and the name is still shown.

That failure case is why I use the std::filesystem::file_size overload that takes an error_code. The throwing overload would let an exception escape from a slot merely because the user moved through the list, which is far too severe for an informational line. The size is read each time a row becomes current, not once for all copies up front. That costs one small file system query per move, and the figure reflects the file at that moment. A failed read does not block the Restore button, since the label only informs.

The label has to follow currentItemChanged, which covers both the mouse and the arrow keys. The first row is made current before the connection exists, so the same lambda is also called once directly with list->currentItem(). That call comes before adjustSize and CentreOnScreen, so the window is measured with real text in the label and centred at its final size. The window does become taller by the two lines of text. With no copies the current item is null, and the lambda then leaves the label empty.

The lambda finds the copy through indexOfTopLevelItem, so it relies on the same rule as the return value: rows stand in vector order and are not sorted. The comment at the top already warns that sorting would break this, and it should now mention the label as well. Lifetime is simple. The copies vector belongs to the caller and outlives the modal call, and the label is the context object of the connection, so the lambda cannot run after the label is gone. Adding the label to the same QVBoxLayout makes it a child of the dialog like the other widgets. The caller still receives an index or -1, and then asks its yes/no question with the date and time texts, which do not change.

A test can write two small files of different, known sizes, pass them as copies, and use a scripted prompter to inspect the dialog. It should check the label for the first row on opening, then make the second row current and check that the name and the size both change. A size of at least 1000 bytes pins down the grouping. Two more cases matter: a copy whose file does not exist, which must give "Size not available" without an exception, and an empty vector, which must leave the label blank and still return -1.

@@ -2,14 +2,22 @@
  * Builds a modal list of safety copies, runs it through the prompter and turns the selected row
  * into an index into the caller's vector. The two text functions supply the date and time cells.
  * Rows are added in vector order and the list is not sorted, so a row's position is the copy's
- * index; turning on sorting would break that.
+ * index; turning on sorting would break that. The label under the list goes by the same index:
+ * it names the file of the current row and gives its size, read when the row becomes current.
  */
 #include "utils/safetycopywindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +41,24 @@
     return copy.sequence > 1 ? QStringLiteral("%1 (%2)").arg(time).arg(copy.sequence) : time;
 }
 
+namespace {
+
+// The copy's file name and, on a second line, its size: "48,230 bytes". The count is exact, as
+// copies made shortly after one another may differ by little.
+QString FileDetailsText(const SafetyCopy& copy)
+{
+    const QString name = QString::fromStdU16String(copy.file.filename().u16string());
+    // The file may have been removed since the copies were listed; that must not throw here.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(copy.file, error);
+    if (error) return QStringLiteral("%1\nSize not available").arg(name);
+    // English grouping, like the window's other texts, whatever the system's locale.
+    const QString size = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+    return QStringLiteral("%1\n%2 bytes").arg(name, size);
+}
+
+}  // namespace
+
 int ChooseSafetyCopy(const std::vector<SafetyCopy>& copies)
 {
     // CustomizeWindowHint drops the default title bar buttons, leaving just the title.
@@ -54,6 +80,20 @@
     list->setCurrentItem(list->topLevelItem(0));
     list->setMinimumSize(TwipsToPixelsX(4800), TwipsToPixelsY(3000));
 
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("lblCopyDetails"));
+    details->setTextFormat(Qt::PlainText);
+    const auto showDetails = [&copies, list, details](QTreeWidgetItem* current) {
+        if (current == nullptr) {
+            details->clear();
+            return;
+        }
+        const int index = list->indexOfTopLevelItem(current);
+        details->setText(FileDetailsText(copies[static_cast<std::size_t>(index)]));
+    };
+    // The first row is already current, so no signal will come for it.
+    showDetails(list->currentItem());
+
     auto* restore = new QPushButton(QStringLiteral("&Restore"));
     restore->setObjectName(QStringLiteral("btnRestore"));
     restore->setDefault(true);
@@ -67,11 +107,13 @@
     // deletes them when it goes out of scope.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
+    layout->addWidget(details);
     layout->addLayout(buttons);
 
     QObject::connect(restore, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, details, showDetails);
 
     dialog.adjustSize();
     CentreOnScreen(&dialog);
